The query editor in the edit-in-place tests gives an editor to every one of its four list columns, so no test edits a row where a column has none. A list with a read-only column is an ordinary use of the manager, and a mistake there could skip the wrong cell or lose its value unnoticed. Let a test choose which columns can be edited. With only the column and value cells editable, cover changing a row, inserting one, and tabbing on to the next row. Cells without an editor must keep their contents.

QueryEditor::run() registers its editors with four fixed AddControl calls: colEdit for column 1, opeEdit for column 2, valueEdit for column 3 and conEdit for column 4. Every edit that starts from this set-up therefore has an editor in each column of the list. Tab from column 1 can only lead to column 2, and the last column with an editor is always column 4, the last column of the list.

That leaves a documented part of EIPManager without a test. Its header says that Tab and Shift+Tab move between the columns that have editors, and that Tab past the last column writes the row and goes on with the next one. While all four columns are registered, a manager that simply added 1 to the column number would behave the same as one that looks for the next registered editor. The two differ only when there is a gap.

The second thing at stake is the data in the cells that have no editor. The manager works through field pairs, and the query editor has a variable for each of the four fields. If a row is written back whole from those variables, a column without an editor must still be loaded from the row first, or its cell would be overwritten with a leftover value. The pairs have to stay complete while the set of editors shrinks, and a test should show that the untouched cells survive.

I add a member function editColumns to QueryEditor that takes the list columns to edit. It calls ClearColumns on the manager and then AddControl for each column given, choosing the editor from a small array in column order. run() calls it with 1, 2, 3 and 4, which registers the same four editors under the same columns as the present calls. At that point the manager has no columns yet, so the ClearColumns call has nothing to remove.

A data member that run() reads once would look simpler, but it would come too late. The fixture starts the procedure in SetUp, so the columns are already registered when a test body begins. Tests could also call ClearColumns and AddControl themselves, but each would then repeat the pairing of editor and column number, and a slip there would quietly test something else. A function that can be called between edits avoids both problems. Clearing is safe because the editors are registered without the free argument, which defaults to false, so the manager does not delete these members of QueryEditor.

The first test makes columns 1 and 3 editable and changes row 2, which holds Age, Greater, 30 and AND. With the present registration, Tab in column 1 opens column 2. With editColumns({1, 3}) it must open column 3 and leave column 2 without an editor, and Shift+Tab in column 3 must come back to column 1. After 40 is typed in column 3 and Enter is pressed in column 1, the row must read Age|Greater|40|AND. This pins both directions of movement as well as the operator and connector that nobody edited.

The same test then gives all four columns their editors back and starts another change on the row. Tab must now open column 2 again. This shows that the choice applies to the next edit and is not fixed by the first one. The second edit ends with Esc, so the answers are Completed followed by Cancelled, and the row keeps the 40 from the first edit.

Insert needs its own case, because a new row has no earlier contents to fall back on. The caller primes the variables with blanks and the connector with DONE. Typing Dept in column 1 and B in column 3 and then pressing Enter must give Dept||B|DONE as row 4. The empty operator is correct here, since the user has no way to fill it, and DONE shows that a primed value reaches the row even though its column has no editor.

The last case concerns the end of the row. With columns 1 and 3 editable, column 3 is the last one that has an editor although column 4 still follows it in the list. Tab there must write row 1 as Surname|Equal|Jones|AND, select row 2 and open its column 1 showing Age. Esc then leaves row 2 as Age|Greater|30|AND. A single Run covers both rows, so there is one answer, Cancelled, for the row that was edited last.

I keep column 1 editable in all these cases, so the tests rest only on the documented movement between editors. Changing the registrations while an editor is open is probably not something the manager expects, so the comment on editColumns asks for it to be called between edits, as the tests do. The opening comment of the file also needs a few words, because it should say that the list may be edited with only some of its columns.

@@ -1,7 +1,8 @@
 // Edit-in-place over a queue (QEIPManager), driven headless as a user
 // would: a query list of four columns (column and value typed, operator
 // and connector chosen from drop lists), rows changed, inserted, cancelled
-// and moved through, each editor found by its column's label.
+// and moved through, with an editor for every column or only for some,
+// each editor found by its column's label.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,6 +114,17 @@
             rows.buffer().CONNECTION = r[3];
             rows.add();
         }
+    }
+
+    // Gives an editor to these list columns (from 1) and to no others. The pairs of all four fields
+    // stay, so a cell without an editor is still read from its row and written back with it. To be
+    // called between edits, not during one.
+    void editColumns(const std::vector<int> &columns)
+    {
+        EditClass *const editors[] = {&colEdit, &opeEdit, &valueEdit, &conEdit};
+        eip.ClearColumns();
+        for (int column : columns)
+            eip.AddControl(editors[column - 1], column);
     }
 
     // Lives on the driver's thread until Close is pressed. The set-up order counts: the pairs are
@@ -142,10 +154,7 @@
         // first edit opens an editor.
         opeEdit.Items = &operators;
         conEdit.Items = &connectors;
-        eip.AddControl(&colEdit, 1);
-        eip.AddControl(&opeEdit, 2);
-        eip.AddControl(&valueEdit, 3);
-        eip.AddControl(&conEdit, 4);
+        editColumns({1, 2, 3, 4});
         while (w.accept()) {
             const Event &e = w.event();
             if (e.code == event::AlertKey && e.control == list) {
@@ -249,6 +258,31 @@
     EXPECT_EQ(editor.opeVar.str(), "Equal");
 }
 
+TEST_F(EditInPlace, TabPassesOverAColumnWithoutAnEditor)
+{
+    editor.editColumns({1, 3});
+    drv.selectRow(w(), "?QUERY", 2);
+    drv.key(w(), "?QUERY", key::Enter);
+    ASSERT_TRUE(editing(1));
+    key(1, key::Tab);
+    EXPECT_FALSE(editing(2)) << "the operator has no editor";
+    ASSERT_TRUE(editing(3));
+    type(3, "40");
+    key(3, key::Shift | key::Tab);
+    ASSERT_TRUE(editing(1)) << "passed over on the way back too";
+    key(1, key::Enter);
+    EXPECT_EQ(row(2), "Age|Greater|40|AND") << "the cells without an editor are kept";
+
+    // With its editor back, the operator is a stop again in the next edit.
+    editor.editColumns({1, 2, 3, 4});
+    drv.key(w(), "?QUERY", key::Enter);
+    key(1, key::Tab);
+    ASSERT_TRUE(editing(2));
+    key(2, key::Esc);
+    EXPECT_EQ(editor.answers, (std::vector<int>{Response::Completed, Response::Cancelled}));
+    EXPECT_EQ(row(2), "Age|Greater|40|AND");
+}
+
 TEST_F(EditInPlace, AnInsertAppendsARowAndACancelledOneIsGone)
 {
     drv.key(w(), "?QUERY", key::Insert);
@@ -274,6 +308,18 @@
     EXPECT_EQ(rowCount(), 4u) << "a cancelled insert leaves no row";
     EXPECT_EQ(editor.answers, (std::vector<int>{Response::Completed, Response::Cancelled}));
     EXPECT_EQ(row(4), "Dept|Equal|B|OR");
+}
+
+TEST_F(EditInPlace, AnInsertKeepsWhatWasPrimedInColumnsWithoutAnEditor)
+{
+    editor.editColumns({1, 3});
+    drv.key(w(), "?QUERY", key::Insert);
+    type(1, "Dept");
+    key(1, key::Tab);
+    type(3, "B");
+    key(3, key::Enter);
+    EXPECT_EQ(editor.answers, std::vector<int>{Response::Completed});
+    EXPECT_EQ(row(4), "Dept||B|DONE");
 }
 
 TEST_F(EditInPlace, AButtonPressedWhileEditingWritesTheRowAndThenActs)
@@ -305,6 +351,24 @@
     key(1, key::Enter);
     EXPECT_EQ(editor.answers, std::vector<int>{Response::Completed});
     EXPECT_EQ(row(3), "Town|Equal|Bray|DONE");
+}
+
+TEST_F(EditInPlace, TabPastTheLastColumnWithAnEditorGoesToTheNextRow)
+{
+    editor.editColumns({1, 3});
+    drv.selectRow(w(), "?QUERY", 1);
+    drv.key(w(), "?QUERY", key::Enter);
+    type(1, "Surname");
+    key(1, key::Tab);
+    type(3, "Jones");
+    key(3, key::Tab);   // column 4 follows in the list, but has no editor
+    EXPECT_EQ(row(1), "Surname|Equal|Jones|AND");
+    EXPECT_EQ(w().list(w().feq("?QUERY"))->selected(), 2);
+    ASSERT_TRUE(editing(1));
+    EXPECT_EQ(CLIP(drv.shows(w(), "?EIP:1")), "Age");
+    key(1, key::Esc);
+    EXPECT_EQ(row(2), "Age|Greater|30|AND");
+    EXPECT_EQ(editor.answers, std::vector<int>{Response::Cancelled});
 }
 
 TEST_F(EditInPlace, MovingToTheNextRowSavesTheCurrentOne)
